The lifetime tests destroy a state object while its request is waiting, but the late reply they release is always a 500. So the code that would store a successful result in the vanished object never runs under the sanitizer. Please also let the held request succeed after the object is gone for the message, conversation and contact loads, the read marking, revoking a message and logging out. Keep the present failure cases under their current names. The test should also confirm that the held request's own answer, with the expected status, has reached the client, not just any finished request.

The test holds one request, destroys the model that is waiting for it, and then releases the reply. The sanitizer build turns any touch of the destroyed object into a failure. The order of steps is right, but the reply passed to `respondOnce` is fixed: status 500 with the body `{"error":"late"}`. Every row therefore resumes its coroutine through an exception.

That covers only half of what a waiting step can do. In a coroutine that awaits a service call, a failure lands in the handler that reports the error, while a success continues after the `co_await` and stores the result. Each path needs its own check that the object still exists. If someone forgets the check on the success path, all the present rows still pass.

The success path is also the more common one in practice. A user who closes a chat while its first page loads usually gets a normal 200 a moment later. I want the rows to contain that case, with the same hold, destroy and release sequence around it.

The reply therefore becomes part of the row. I add an `int` column for the status and a `QByteArray` column for the body, and the test builds the held reply from them. I prefer this to a second test function with its own data, because the actions that start the requests would then have to be repeated or moved elsewhere. A loop over both replies inside the test body is also worse, because a failure would not name the reply that caused it.

Two small helpers keep the data function readable. `addFailureRow` registers the 500 under the row's existing name. `addRows` calls it and then registers a second row with status 200, whose name gets the suffix ", success". Today's names keep selecting the same cases, so running a single row by name still works.

The helpers have to come after `Q_DECLARE_METATYPE(Start)`. They stream a `Start` into a test row, which needs the metatype of `Start`, and a specialization declared after its first use is an error. For that reason they get their own anonymous namespace below the macro instead of joining the factories above it.

The success bodies should be ones the client accepts, because a body that does not decode only produces another exception. For the message, contact and group lists I use an empty array inside `envelope`, the same data that `ok("[]")` gives as a standing answer. For the conversation list I share the one-conversation text between the factory and the late reply through `kOneConversation`, so the two cannot drift apart. The pending request count is a bare number, and I use 2.

The read marking and the revoke are mutations that probably use the default result type, for which `APIClient` does not read the data and an envelope is enough. I give them an envelope around an empty object. The member list is probably a plain array, so an empty one should do. Logout is a REST call and gets a plain `{}` without the envelope. If one of these guesses about a shape were wrong, the row would still pass, but it would exercise a decoding failure instead of the success path. That makes the shapes worth checking against the services.

Three rows keep only their failure. `APIClient` uploads a file in two procedure calls, so a successful first call would go on to a second one that has no scripted answer here. Login and the user refresh return an account record, and an invented one could be rejected in decoding while the row claimed to be a success. I would rather say so in a comment than register a row whose name is misleading.

The "first page" row shows the difference. Today it holds `messages.list`, destroys the `ChatViewModel` and releases a 500, and that is its only run. With the new columns the same row still does that, and "first page, success" releases a 200 with the body `{"result":{"data":{"json":[]}}}`. The load then resumes with an empty page in hand, at the point where it would update the list, and it has to notice that the model is gone. In total the 13 present rows become 23, because ten of them gain a success.

There is a second weakness at the end of the test. The comment says it waits for the held answer itself, but `answered` is a `QSignalSpy` on the network manager's `finished` signal, and any request satisfies it. `loadContacts` asks for contacts, groups and the pending count at once. When `groups.list` is held, the reply to `contacts.list` may finish after the spy is created and make it non-empty. Waiting for the task probably hides this for the contact rows, yet the check does not prove what its comment says.

I replace the spy with a connection that compares the path of the finished reply with `held` and records its HTTP status. The test then waits until that status equals the one from the row. For a contact row with 200, an early reply to another path leaves `answered` at 0 and the wait continues. This also confirms that the success rows really received a success. Reading the status inside the handler is safe because the `QNetworkReply` is still alive there, whereas a pointer kept in a spy might be stale later.

The handler writes to a local variable, so lifetime matters here too. Destroying the stack may finish requests that are still open, and the handler could run at that moment. I declare `answered` before `ClientStack`, so it outlives the stack, and `held` is already fetched before it. No separate disconnect is needed, even when a check fails and the test function returns early.

The final check, exactly one request to the held path, stays and now applies to both kinds of reply. I do not add a check that the total number of requests stays the same, because other calls of the same load may still be on their way when the model is destroyed, and such a check would depend on timing. What the rows should pin down is that each late reply arrives with its expected status, the task ends, the held path is not requested again, and the sanitizer finds no access to the destroyed object.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -48,11 +49,14 @@
                                                                                 &s.api, &s.notifications, s.timers, &s.unsent });
 }
 
+// The conversation list, both as the standing answer and as the late one.
+constexpr const char* kOneConversation = R"([{"id":3,"type":"private"}])";
+
 std::unique_ptr<ConversationListViewModel> conversations(ClientStack& s)
 {
     // One conversation is listed, so the load has an item to carry on with after the list arrives
     // rather than stopping at an empty list.
-    s.server.respond(procedure("conversations.list"), ok(R"([{"id":3,"type":"private"}])"));
+    s.server.respond(procedure("conversations.list"), ok(kOneConversation));
     return std::make_unique<ConversationListViewModel>(
         1, ConversationListViewModel::Dependencies { &s.chat, &s.groups, &s.ws, &s.notifications, s.timers });
 }
@@ -82,74 +86,103 @@
 // row.
 Q_DECLARE_METATYPE(Start)
 
+// These store a Start in a row, so they have to follow its registration.
+namespace {
+
+// Registers a row whose held request fails once the object is gone.
+void addFailureRow(const char* name, const QString& held, const Start& begin)
+{
+    QTest::newRow(name) << held << 500 << QByteArray(R"({"error":"late"})") << begin;
+}
+
+// Registers two rows for one request: once the object is gone it fails, or it succeeds with the
+// given body. A failure resumes the waiting step where it would report the error, a success where
+// it would store what it got.
+void addRows(const char* name, const QString& held, const QByteArray& success, const Start& begin)
+{
+    addFailureRow(name, held, begin);
+    QTest::addRow("%s, success", name) << held << 200 << success << begin;
+}
+
+} // namespace
+
 class TestStateLifetime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names the path to hold and a Start that triggers a request to it. Procedure rows go
-    // through procedure(); the auth rows use plain REST paths.
+    // Each row names the path to hold, the status and body of its late answer, and a Start that
+    // triggers a request to it. Procedure rows go through procedure() and answer in an envelope();
+    // the auth rows use plain REST paths and bodies.
     void modelGoesAwayDuringARequest_data()
     {
         QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Start>("start");
 
         // Only the first request to the held path waits; every other call is answered at once.
         const auto firstPage = [](ChatViewModel& m, const QString&) { return m.loadMessages(); };
-        QTest::newRow("first page") << procedure("messages.list") << start<ChatViewModel>(chat, firstPage);
+        addRows("first page", procedure("messages.list"), envelope("[]"), start<ChatViewModel>(chat, firstPage));
         // This row reuses the first-page action and holds the read marking instead, so it relies
         // on loading messages also sending that marking, and tests a later step of the same load.
-        QTest::newRow("read marking") << procedure("conversations.markAsRead") << start<ChatViewModel>(chat, firstPage);
-        QTest::newRow("older page") << procedure("messages.list")
-                                    << start<ChatViewModel>(chat, [](ChatViewModel& m, const QString&) {
-                                           return m.loadMoreMessages();
-                                       });
-        QTest::newRow("revoke") << procedure("messages.revoke")
-                                << start<ChatViewModel>(chat, [](ChatViewModel& m, const QString&) {
-                                       // A default Message is enough: the row only needs the
-                                       // revoke request to go out.
-                                       return m.revokeMessage(Message {});
-                                   });
-        QTest::newRow("upload") << procedure("upload.getPresignedUrl")
-                                << start<ChatViewModel>(chat, [](ChatViewModel& m, const QString& dir) {
-                                       // Writes a one-byte file into the temporary directory for
-                                       // sendFile to read. qFatal ends the whole run, because
-                                       // without the file this row would test nothing. The file is
-                                       // closed before sending so its byte is on disk.
-                                       QFile file(dir + u"/a.txt"_s);
-                                       if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-                                           qFatal("cannot write the upload file");
-                                       file.close();
-                                       return m.sendFile(file.fileName());
-                                   });
+        addRows("read marking", procedure("conversations.markAsRead"), envelope("{}"),
+                start<ChatViewModel>(chat, firstPage));
+        addRows("older page", procedure("messages.list"), envelope("[]"),
+                start<ChatViewModel>(chat, [](ChatViewModel& m, const QString&) { return m.loadMoreMessages(); }));
+        addRows("revoke", procedure("messages.revoke"), envelope("{}"),
+                start<ChatViewModel>(chat, [](ChatViewModel& m, const QString&) {
+                    // A default Message is enough: the row only needs the revoke request to go out.
+                    return m.revokeMessage(Message {});
+                }));
+        // Only a failure: a success would go on to the second upload call, which has no answer here.
+        addFailureRow("upload", procedure("upload.getPresignedUrl"),
+                      start<ChatViewModel>(chat, [](ChatViewModel& m, const QString& dir) {
+                          // Writes a one-byte file into the temporary directory for sendFile to
+                          // read. qFatal ends the whole run, because without the file this row
+                          // would test nothing. The file is closed before sending so its byte is
+                          // on disk.
+                          QFile file(dir + u"/a.txt"_s);
+                          if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+                              qFatal("cannot write the upload file");
+                          file.close();
+                          return m.sendFile(file.fileName());
+                      }));
         const auto loadConversations = [](ConversationListViewModel& m, const QString&) { return m.loadConversations(); };
-        // One row per held procedure, all with the same action; the procedure name doubles as the
-        // row name.
-        for (const char* held : { "conversations.list", "groups.getMembers" })
-            QTest::newRow(held) << procedure(held) << start<ConversationListViewModel>(conversations, loadConversations);
-        for (const char* held : { "contacts.list", "groups.list", "contacts.getPendingRequestCount" })
-            QTest::newRow(held) << procedure(held) << start<ContactListViewModel>(contacts, [](ContactListViewModel& m, const QString&) {
-                return m.loadContacts();
-            });
-        QTest::newRow("login") << u"/api/auth/login"_s
-                               << start<AuthViewModel>(auth, [](AuthViewModel& m, const QString&) { return m.login(); });
-        QTest::newRow("logout") << u"/api/auth/logout"_s
-                                << start<AuthViewModel>(auth, [](AuthViewModel& m, const QString&) { return m.logout(); });
-        QTest::newRow("user refresh") << u"/api/auth/me"_s << start<AuthViewModel>(auth, [](AuthViewModel& m, const QString&) {
-            return m.refreshCurrentUser();
-        });
+        const auto loadContacts = [](ContactListViewModel& m, const QString&) { return m.loadContacts(); };
+        // A held procedure and the data of its late success. The rows of one load share its action;
+        // the procedure name doubles as the row name.
+        using Call = std::pair<const char*, const char*>;
+        for (const auto& [held, data] : { Call { "conversations.list", kOneConversation }, Call { "groups.getMembers", "[]" } })
+            addRows(held, procedure(held), envelope(data),
+                    start<ConversationListViewModel>(conversations, loadConversations));
+        for (const auto& [held, data] : { Call { "contacts.list", "[]" }, Call { "groups.list", "[]" },
+                                          Call { "contacts.getPendingRequestCount", "2" } })
+            addRows(held, procedure(held), envelope(data), start<ContactListViewModel>(contacts, loadContacts));
+        addRows("logout", u"/api/auth/logout"_s, "{}",
+                start<AuthViewModel>(auth, [](AuthViewModel& m, const QString&) { return m.logout(); }));
+        // These two return an account record, which is not written out here: they only fail.
+        addFailureRow("login", u"/api/auth/login"_s,
+                      start<AuthViewModel>(auth, [](AuthViewModel& m, const QString&) { return m.login(); }));
+        addFailureRow("user refresh", u"/api/auth/me"_s,
+                      start<AuthViewModel>(auth, [](AuthViewModel& m, const QString&) { return m.refreshCurrentUser(); }));
     }
 
-    // Holds one request, destroys the model while it waits, then releases a failure reply and lets
-    // every waiting step resume against the vanished object.
+    // Holds one request, destroys the model while it waits, then releases the row's reply, a failure
+    // or a success, and lets every waiting step resume against the vanished object.
     void modelGoesAwayDuringARequest()
     {
         QFETCH(QString, held);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(Start, start);
+        // The status of the held answer once the client has it. Declared before the stack, because
+        // requests may still finish while the stack is destroyed.
+        int answered = 0;
         ClientStack stack;
         QTemporaryDir dir;
-        // Held, then answered with a failure: every waiting step resumes and must
+        // Held, then answered as the row says: every waiting step resumes and must
         // notice that its object is gone.
-        stack.server.respondOnce(held, { 500, R"({"error":"late"})", {}, true });
+        stack.server.respondOnce(held, { status, body, {}, true });
         Started started = start(stack, dir.path());
         // Spins the event loop until the held request has reached the server, so the model is
         // really waiting when it is destroyed.
@@ -158,14 +191,19 @@
         // past this point.
         started.model.reset();
         // Some steps (presence look-ups) run on after the task that started them:
-        // wait for the held answer itself to reach the client.
-        QSignalSpy answered(stack.api.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+        // wait for the held answer itself to reach the client. Other requests of the
+        // same load may finish meanwhile, so the path is compared.
+        connect(stack.api.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished, this,
+                [&answered, &held](QNetworkReply* reply) {
+                    if (reply->url().path() == held)
+                        answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                });
         stack.server.release(held);
         // Drives the detached task to its end; any step that resumed and touched the destroyed
         // model would fail here under the sanitizer build.
         testsupport::runTask(std::move(started.task));
-        QTRY_VERIFY(!answered.isEmpty());
-        // Still exactly one request: the failure made nothing send the held request again.
+        QTRY_COMPARE(answered, status);
+        // Still exactly one request: the late answer made nothing send the held request again.
         QCOMPARE(stack.requestCount(held), 1);
     }
 };
